DecodeAhead does not survive exceptions. If decoding throws on a worker thread, for example because memory runs out, the whole program ends. If it throws inside take, the caller gets the exception, but a second take of the same file can wait forever. A thread that the system refuses to start can also end the program during construction.

Decoding ahead is only an optimisation, so its failures should not do this. An exception should reach the caller only from a take of the file concerned, and that file should remain takeable afterwards. If threads are refused, loading should carry on with the workers it has.

The root of the problem is in claim_and_decode. It sets the slot to State::decoding, releases the lock, calls decode_ and only then takes the lock again and sets State::done. If decode_ throws, nothing after that call runs. The slot stays in decoding although no thread is decoding it, and decoded_ is not notified. The decoder can be any PictureDecoder the caller supplies, and even the default one allocates a pixel buffer for each picture, so std::bad_alloc is a realistic exception here.

What follows depends on the thread. In work there is no handler, so the exception leaves the thread's function and std::terminate ends the program. Take the files "a.png" and "b.png" with one worker and a decoder that throws for "b.png". Once the worker reaches the second slot, the program is gone, even if the caller never asks for "b.png".

On the caller's thread the damage shows later. Take the same two files with no workers and a decoder that throws only on its first call. The first take("a.png") throws, which is reasonable, but slot 0 is left in decoding. A second take("a.png") finds that slot, claim_and_decode returns false, and the loop moves next_ past slot 0 and decodes "b.png". Now next_ equals 2, the number of slots, so the caller waits on decoded_ for a state that no thread will ever set.

I want a failed decoding to put its slot back to State::waiting, because that is the truth: nobody is decoding the file and there is no result. claim_and_decode catches the exception, takes the lock again, resets the state, notifies and rethrows. Callers can then rely on the lock being held whether the function returns or throws, and both loops need that to carry on. I also copy the file name before marking the slot, since the string copy can itself run out of memory and should leave the slot untouched.

The obvious alternative is to store an empty DecodedPicture and mark the slot done. That is shorter, but it turns a shortage of memory into a file that cannot be decoded, and the caller could not tell the two apart. Keeping the exception in the slot for take to rethrow would preserve it, but Slot is declared in the header and has no place for it. Going back to waiting needs no new state, and it gives the file a second chance at the moment it is really needed, when memory may be available again.

The worker can then drop the exception, because nothing is lost: the slot is waiting, and a take of that file decodes it on the caller's thread. If the failure recurs, the caller receives the exception from the very call that asked for the file. There is no danger of a worker retrying one bad file endlessly, because next_++ is evaluated before claim_and_decode runs, so next_ has already advanced when the exception arrives.

take needs more than a handler. Today it tries to claim its slot once, before the loop, and afterwards only waits for done. If a worker gives the slot back while the caller waits, the caller would wake, see waiting rather than done, and go back to sleep. The claim therefore has to move inside the loop, so that each waking finds the picture done, finds the slot free and decodes it there, or finds it still being decoded and waits again. The notification in the failure path is what wakes it. A slot that is already done skips the loop, so that case still returns at once.

The files that take decodes while it waits for a worker need different treatment from the one it was asked for. An exception for "b.png" should not come out of take("a.png"), so I catch it there and leave the slot waiting for its own take. The claim of the wanted file stays outside any handler. When it throws, the lines that set State::taken and increment taken_ are not reached, so the file still counts as not taken. The canvas drops its DecodeAhead once all_taken is true, and that remains correct.

The constructor has a related flaw. If the second std::thread cannot be started, the exception leaves while the first is still joinable, and destroying a joinable std::thread calls std::terminate. Catching the exception there is enough, since take decodes whatever no worker has begun, even with no workers at all. I reserve workers_ first, so that a failed allocation of the vector happens before any thread exists.

Tests can pin down the decoding part through the decoder parameter. With no workers, a decoder that throws once should make the first take throw and the second return the picture. With one worker, a decoder that throws on its first call for a file should leave the program running, and a take of that file should still deliver its picture. A third case should hold the worker in "a.png" while the caller helps with a throwing "b.png", and check that take("a.png") returns normally. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * a strip of cells at a time, and can do so ahead of need on worker threads. In DecodeAhead each
  * file has a slot that goes from waiting through decoding and done to taken. Workers and take
  * claim slots through claim_and_decode under one mutex, which is released while a file is decoded,
- * so each slot is decoded at most once.
+ * so no two threads decode the same slot at once. A decoding that throws puts its slot back to
+ * waiting, so that a take of its file can decode it again and pass the exception, should it recur,
+ * to the caller.
  */
 #include "platform/picture_decoding.h"
 
@@ -123,7 +125,14 @@
     // With no workers nothing is decoded ahead, and take decodes each file on the caller's thread.
     workers = std::min<unsigned>(workers, static_cast<unsigned>(slots_.size()));
     if (workers > 0) prepare_picture_reader();
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(workers);
+    // The system may refuse a thread. An exception leaving here would destroy the threads already
+    // started without joining them, which ends the program.
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The workers already started go on; with fewer or none, take decodes what is not begun.
+    }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -133,15 +142,26 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
-// Called with the lock held and returns with it held. False means the slot was already claimed and
-// nothing was done.
+// Called with the lock held and returns with it held, also when the decoder throws: the slot is then
+// waiting again and the exception goes on to the calling function. False means the slot was already
+// claimed and nothing was done.
 bool DecodeAhead::claim_and_decode(std::size_t i, std::unique_lock<std::mutex>& lock) {
     if (slots_[i].state != State::waiting) return false;
+    // Copied before the slot is marked, so running out of memory here leaves it waiting.
+    const std::string file = slots_[i].file;
     // Marked before unlocking, so no other thread can claim the same slot during the decoding.
     slots_[i].state = State::decoding;
-    const std::string file = slots_[i].file;
     lock.unlock();
-    DecodedPicture picture = decode_(file, closing_.get_token());
+    DecodedPicture picture;
+    try {
+        picture = decode_(file, closing_.get_token());
+    } catch (...) {
+        lock.lock();
+        slots_[i].state = State::waiting;
+        // A take that waits for this slot has to wake and decode the file itself.
+        decoded_.notify_all();
+        throw;
+    }
     lock.lock();
     slots_[i].picture = std::move(picture);
     slots_[i].state = State::done;
@@ -151,7 +171,14 @@
 
 void DecodeAhead::work() {
     std::unique_lock lock(mutex_);
-    while (!closing_.stop_requested() && next_ < slots_.size()) claim_and_decode(next_++, lock);
+    while (!closing_.stop_requested() && next_ < slots_.size()) {
+        try {
+            claim_and_decode(next_++, lock);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program. The slot is waiting again,
+            // and a take of its file meets the failure if it recurs.
+        }
+    }
 }
 
 // A file listed twice has two slots and can be taken twice; after that, or for a file not listed,
@@ -161,18 +188,25 @@
     const auto slot = std::find_if(slots_.begin(), slots_.end(),
                                    [&](const Slot& s) { return s.file == file && s.state != State::taken; });
     if (slot == slots_.end()) return std::nullopt;
-    // Decodes the file here if no worker has begun it; otherwise returns at once.
-    claim_and_decode(static_cast<std::size_t>(slot - slots_.begin()), lock);
-    // While a worker finishes this one, the caller decodes files further on rather than wait idle.
     while (slot->state != State::done) {
+        // Decodes the file here if no worker has begun it, or if the worker that had it gave it back
+        // after an exception. An exception from this decoding goes to the caller, who asked for the
+        // file, and leaves the file to be taken again.
+        if (claim_and_decode(static_cast<std::size_t>(slot - slots_.begin()), lock)) break;
+        // While a worker finishes this one, the caller decodes files further on rather than wait idle.
         while (next_ < slots_.size() && slots_[next_].state != State::waiting) ++next_;
         // next_ is shared with the workers, so files decoded here are ones they skip. The wait
         // comes only when nothing is left to claim, and the outer loop checks the state again
         // after each waking.
-        if (next_ < slots_.size())
-            claim_and_decode(next_++, lock);
-        else
+        if (next_ < slots_.size()) {
+            try {
+                claim_and_decode(next_++, lock);
+            } catch (...) {
+                // Not the file asked for: its slot is waiting again, for a take of its own.
+            }
+        } else {
             decoded_.wait(lock);
+        }
     }
     slot->state = State::taken;
     ++taken_;
